The action manager and the popped-up menu's record can both tell why a greyed action cannot run, but the test component in the actions tests only sets a state and a name and never gives a reason. Nothing therefore shows that the reason reaches a person. Let the test component give a reason for a disabled Check Out. Check that the action manager reports the latest reason and drops it once the action can run or no reason is given. Check too that context menus and a palette's menu carry it on the greyed item.

For kCheckOut, TestActions::UpdateActionStates works out a state from gWorld.enabled and gWorld.checked, hands it to the list, and then gives the action a name, "Check Out" or "Check Out (locked)". It stops there. IActionStateList also has SetNthActionTip, which carries the words that explain a greyed item to a person, and this component never calls it. As long as that is so, no check built on the component can see a reason anywhere.

Two declarations describe where those words should end up. IActionManager::GetActionTip returns why the action could not run when its state was last asked, and is empty when it could run or when its component gave no reason. HostUIUser::PoppedMenu has tips, one entry per item, empty where there is none. Both are promises about the host, and a mistake in either would mislead a person: a stale reason on an item that now works, or a reason on the wrong item.

The smallest opening for this is one more field in World, a string beside the enabled and checked flags that already steer the component. It is empty by default, and the component passes it on only while the action is disabled and the string is not empty. A test that leaves the field alone therefore gets the same states and names as before and no tip. A second test component would duplicate the state logic and need its own boss table entry, which is a lot of machinery for one string.

I keep the component silent while the action is enabled, even if the field still holds text. The alternative is to hand over the words regardless and expect the host to discard them. The description of GetActionTip probably covers that as well, but a component that explains why an enabled action cannot run contradicts itself. The more useful question is whether the host forgets an old reason on its own when the next answer brings none.

The first new test therefore works on the action manager alone and asks for the state through UpdateActionState each time. It starts with a disabled action and no reason, where the tip must be empty. It then gives two different reasons in turn, so that a manager which keeps the first one is caught. After that come both ways for a reason to go away: the action becomes enabled, or it stays disabled and the component says nothing. Between those two I set the reason again and check that the tip is present, because otherwise the last check would pass on a tip that was already empty.

Concretely, with enabled false and the reason "Another user has this job", the present component yields kDisabled_Unselected and the name "Check Out (locked)", and GetActionTip has no words to return. With the new field the state and name are the same, and GetActionTip should return "Another user has this job". With enabled set to true and the field still filled, the state is kEnabledAction and the tip should be empty.

The second test goes through IMenuManager::PopUpMenu, because a person meets the reason on the item rather than in the action manager. It puts Check Out next to an always enabled Pinned, so the tips have a place to go wrong: the first must be the reason while Check Out is greyed, and the second must stay empty. I check the sizes of the enabled and tips vectors before reading their ends, so a record that is too short fails cleanly instead of reading outside the vector.

The same menu pops up twice, first greyed and then enabled, and each time the scripted user chooses Check Out by the name it has at that moment. In the greyed round the choice must give kInvalidActionID and leave no "do" entry in the log. In the enabled round it must give kCheckOut and exactly one such entry, with the tip gone. Tying the tip to the refused choice shows that the words and the behaviour agree. HostUIUser::Reset runs before each round and at the end, so no queued choice or record carries over.

A palette's menu is a second route to a popped-up menu, through the panel manager, and the palette test already pops one up with Check Out disabled. Setting the reason there before the button is pressed costs one line. I count how many tips equal the reason and expect one. Counting avoids fixing the position of the item, which the neighbouring checks also leave open by searching the items with std::find.

The new checks lean on the declared behaviour of GetActionTip and of tips. GetActionTip has a default body that returns an empty string, so the session's action manager has to override it for these tests to pass. It probably does, given how precisely the behaviour is described, but that is worth confirming when the tests are run. Nothing here needs a drawing back end, because the popped menu's record is plain data.

@@ -36,6 +36,7 @@
   bool enabled = false;
   bool checked = false;
   int32 recentJobs = 0;
+  std::string reason;  // why kCheckOut cannot run, told while it is disabled; empty: not told
   std::vector<std::string> log;
   IPMUnknown* widget = nullptr;  // what the last action ran for
 } gWorld;
@@ -54,6 +55,7 @@
       if (gWorld.checked) state |= IActionStateList::kSelectedAction;
       list->SetNthActionState(i, state);
       list->SetNthActionName(i, PMString::Verbatim(gWorld.enabled ? "Check Out" : "Check Out (locked)"));
+      if (!gWorld.enabled && !gWorld.reason.empty()) list->SetNthActionTip(i, PMString::Verbatim(gWorld.reason));
     }
   }
   void DoAction(IActiveContext*, ActionID actionID, GSysPoint, IPMUnknown* widget) override {
@@ -136,6 +138,31 @@
   EXPECT_FALSE(actions_->PerformAction(0x1B55FF)) << "never registered";
 }
 
+// The reason is the one given when the state was last asked: it goes when the
+// action can run, and when its component gives none any more.
+TEST_F(ActionsTest, ADisabledActionTellsWhyItCannotRunAsItsComponentLastSaid) {
+  EXPECT_EQ(actions_->UpdateActionState(kCheckOut), IActionStateList::kDisabled_Unselected);
+  EXPECT_TRUE(actions_->GetActionTip(kCheckOut).IsEmpty()) << "disabled, but no reason was given";
+
+  for (const char* reason : {"Another user has this job", "The server is away"}) {
+    SCOPED_TRACE(reason);
+    gWorld.reason = reason;
+    EXPECT_EQ(actions_->UpdateActionState(kCheckOut), IActionStateList::kDisabled_Unselected);
+    EXPECT_EQ(actions_->GetActionTip(kCheckOut).GetUTF8String(), reason);
+  }
+
+  gWorld.enabled = true;
+  EXPECT_EQ(actions_->UpdateActionState(kCheckOut), IActionStateList::kEnabledAction);
+  EXPECT_TRUE(actions_->GetActionTip(kCheckOut).IsEmpty()) << "it can run now";
+
+  gWorld.enabled = false;
+  actions_->UpdateActionState(kCheckOut);
+  EXPECT_FALSE(actions_->GetActionTip(kCheckOut).IsEmpty());
+  gWorld.reason.clear();
+  actions_->UpdateActionState(kCheckOut);
+  EXPECT_TRUE(actions_->GetActionTip(kCheckOut).IsEmpty()) << "an old reason is not kept";
+}
+
 TEST_F(ActionsTest, MenusKeepTheirOrderAndAMenuAboutToShowAsksForStates) {
   menus_->AddMenuItem(kCheckOut, PMString("Main:Quzara:Check Out"), PMReal(2.0));
   menus_->AddMenuItem(kPinned, PMString("Main:Quzara:Pinned"), PMReal(1.0));
@@ -185,6 +212,32 @@
   HostUIUser::Reset();
 }
 
+// A greyed item pops up with its reason as its tooltip, the item beside it
+// with none; choosing it runs nothing. Once it can run, the reason is gone.
+TEST_F(ActionsTest, AGreyedContextMenuItemShowsItsReasonUntilItCanBeChosen) {
+  actions_->AddAction(kTestActionBoss, kPinned, PMString::Verbatim("Pinned"), PMString("KBSCE Other"));
+  menus_->AddMenuItem(kCheckOut, PMString("RowMenu:Check Out"), PMReal(1.0));
+  menus_->AddMenuItem(kPinned, PMString("RowMenu:Pinned"), PMReal(2.0));
+  gWorld.reason = "Another user has this job";
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "greyed");
+    gWorld.enabled = enabled;
+    gWorld.log.clear();
+    HostUIUser::Reset();
+    HostUIUser::QueueMenuChoice(PMString::Verbatim(enabled ? "Check Out" : "Check Out (locked)"));
+    const ActionID chosen = menus_->PopUpMenu(PMString("RowMenu"), PMPoint(0, 0), nullptr, 1);
+    EXPECT_EQ(chosen, enabled ? kCheckOut : kInvalidActionID);
+    EXPECT_EQ(std::count(gWorld.log.begin(), gWorld.log.end(), "do " + std::to_string(kCheckOut)), enabled ? 1 : 0);
+    const HostUIUser::PoppedMenu popped = HostUIUser::GetPoppedMenus().back();
+    ASSERT_EQ(popped.enabled.size(), 2u);
+    ASSERT_EQ(popped.tips.size(), 2u);
+    EXPECT_EQ(popped.enabled.front() != kFalse, enabled);
+    EXPECT_EQ(popped.tips.front(), enabled ? PMString() : PMString::Verbatim(gWorld.reason));
+    EXPECT_TRUE(popped.tips.back().IsEmpty()) << "the reason is the other item's";
+  }
+  HostUIUser::Reset();
+}
+
 // Items added under a sub-menu's own path: a dynamic one only fills the
 // sub-menu and is not offered itself (a bare "Recent" beside "Recent >" was);
 // another is one of the sub-menu's entries, named by its action, as the menu
@@ -251,6 +304,7 @@
 
   panels->SetPanelMenuPath(kPanelID, PMString("Main:Quzara"));
   EXPECT_EQ(panels->GetPanelMenuPath(kPanelID), PMString("Main:Quzara"));
+  gWorld.reason = "Another user has this job";
   HostUIUser::QueueMenuChoice(PMString("Recent:Job 1"));
   ASSERT_TRUE(HostUIUser::PressPanelMenuButton(kPanelID));
   const std::vector<HostUIUser::PoppedMenu> popped = HostUIUser::GetPoppedMenus();
@@ -261,6 +315,9 @@
   for (const PMString& item : popped.back().items) items.push_back(item.GetUTF8String());
   EXPECT_NE(std::find(items.begin(), items.end(), gWorld.enabled ? "Check Out" : "Check Out (locked)"), items.end())
       << "in the words its component gave it";
+  const std::vector<PMString>& tips = popped.back().tips;
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), PMString::Verbatim(gWorld.reason)), 1)
+      << "one item is greyed for that reason";
   EXPECT_NE(std::find(items.begin(), items.end(), "Recent:Job 1"), items.end())
       << "the dynamic part was rebuilt before it showed";
   EXPECT_EQ(gWorld.log.back(), "do " + std::to_string(kFirstRecent + 1));
